The PM rules tests leave several edge cases unchecked. The job limit is tried at and over the capability, but not under it. 10006 is the one unsupported event job id tried. On the commit side, no case covers an event filter whose type does not exist, filters of different types side by side, a job group that is not allowed, or a job that is gone. A rule that went wrong on such input could pass unnoticed. Please cover these cases, expecting what the rules answer today, and keep the existing checks.

The limit test starts from a capability of maxNoOfJobs 3. It puts PmJob=c and expects -9 with the "Maximum number of PM jobs reached" line, then puts PmJob=d and expects 0. Since c brings the count to the limit, two jobs must already exist before it. The ordinary case, a creation with room left, is therefore never asked. A rule that refused at two jobs as well would satisfy both present expectations.

I add that case in front of PmJob=c, where the database is already in the right state. With two jobs and a limit of 3, creating x should give 0. The creation passes no attributes, just like the accepted one at four jobs, so nothing but the count differs between the two. The create helper appends to errors, and the next check compares the whole string with a single line, so I clear errors after the new call. Otherwise, any error line written on the accepted path would spoil a comparison that is about the refusal.

The event job id check has a similar gap. It tries 10006 and nothing else, so a rule that only looked for ids above the range, or only compared the beginning of the text, would still look correct. I want 9999, 10006 and 100000 to go through the same two expectations. 9999 lies on the low side, and 100000 begins with the supported id 10000. Each should give -9 and the "Unsupported eventJobId set" line. The errors string has to be cleared for every id, because it accumulates, and each expectation carries the id so that a failure says which one broke.

I leave out an empty id and text that is not a number. The rule should probably refuse them too, but how an empty key is treated before the id check would have to be confirmed first. The three numeric ids are plainly outside the six, and their answer follows from the rule that the present 10006 case already pins.

For the commit rules I need a transaction around each judgement. VeskPMOI documents validatePMCommit as working in the database transaction and answering OrlOk, the refusal of a job group that is not allowed, or OrlFailure when the job is gone. A small fixture helper, commit, opens a transaction, asks for the judgement, commits on 0 and rolls back otherwise, then returns the answer. Repeating the open and close calls in each test would be possible, but a refused case could then easily leave its transaction open, or commit something the rules had refused. The helper uses EXPECT rather than ASSERT because it returns a value, which gtest's fatal assertions do not allow.

The filter case uses one job with three filters: cells, users and nowhere. Only the first two have an EventFilterType under the producer. After the commit, eventFilter should hold filters 1 and 2, still joined by a semicolon, without filter 3. One list answers two questions: whether distinct known types survive next to each other, and whether an unknown type is dropped. For example, if the duplicate rule dropped any second filter, the list would shrink to filter 1. If the type check did nothing, filter 3 would still be in it.

I check the list and not whether the object of filter 3 is gone as well. The check just above shows that a dropped duplicate's object disappears. The same probably holds for a filter without a type, but the documented repair speaks of dropping the filter, and the list is what shows that.

The refusals fit into one test on job 10005. Before the job is put, commit should answer -1, and committedString should still read "<no object>", so that judging a missing job creates nothing. Then the job is put with jobGroup JG9. The group of job 10005 is JG3, so the answer should be -9, and after the rollback the stored group should still read JG9. I choose JG9 rather than JG1 or JG2, because those may be valid groups for other jobs, and I want the case to rest only on the group not being allowed. I do not compare the message text of this refusal, since its exact wording would have to be checked first.

The opening comment lists what the tests cover, so it has to name the new cases too: limits under the capability, untyped filters and a job gone before its commit. The production rules need no change, since each new expectation states behaviour they already promise. The test name LimitsHoldAtEqualityOnly also stays accurate, and is better earned now, because the limit is tried on both sides of equality.

@@ -1,6 +1,6 @@
-// The PM rules where the host cannot lead: job limits at and over the capability, event job ids
-// the model would refuse, duplicate filters and the group of job 10005. The refusals and repairs
-// an operator meets are in the end-to-end tests.
+// The PM rules where the host cannot lead: job limits under, at and over the capability, event
+// job ids the model would refuse, duplicate and untyped filters, the group of job 10005 and a job
+// gone before its commit. The refusals and repairs an operator meets are in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
         putDn(kPm + ",PmMeasurementCapabilities=1",
               {attr("maxNoOfJobs", AttributeVariant((unsigned short)3), IPCData::AVT_UINT16)});
     }
+    // Judges `job` in a transaction of its own, committed when the rules accept it and rolled
+    // back when they do not; the answer of the rules.
+    int commit(const std::string& job) {
+        const int h = IDatabase::transaction(IPCData::OP_TX_OPEN, 0, false);
+        EXPECT_NE(h, 0);
+        const int rc = TibVeskOI::VeskPMOI::instance()->validatePMCommit(job, h);
+        const auto end = rc == 0 ? IPCData::OP_TX_COMMIT : IPCData::OP_TX_ROLLBACK;
+        EXPECT_NE(IDatabase::transaction(end, h, false), 0);
+        return rc;
+    }
     // Creates `cls`=`id` under `parent` with no attributes; the answer, and the error lines
     // written in `errors`.
     int create(const std::string& parent, const char* cls, const char* id, std::string* errors) {
@@ -47,15 +57,21 @@
 
 TEST_F(PmRules, LimitsHoldAtEqualityOnly) {
     std::string errors;
+    // Room for one more.
+    EXPECT_EQ(create(kPm, "PmJob", "x", &errors), 0);
+    errors.clear();
     putDn(kPm + ",PmJob=c", {});
     EXPECT_EQ(create(kPm, "PmJob", "x", &errors), -9);
     EXPECT_EQ(errors, "VeskPMOI::validatePmJobCreation Maximum number of PM jobs reached\n");
     putDn(kPm + ",PmJob=d", {});
     EXPECT_EQ(create(kPm, "PmJob", "x", &errors), 0);
-    // An id outside the six, which the model would refuse before the agent is asked.
-    errors.clear();
-    EXPECT_EQ(create(kEp, "EventJob", "10006", &errors), -9);
-    EXPECT_EQ(errors, "VeskPMOI::validateEventJobCreation Unsupported eventJobId set\n");
+    // Ids outside the six, which the model would refuse before the agent is asked; the last
+    // begins with a supported one.
+    for (const char* id : {"9999", "10006", "100000"}) {
+        errors.clear();
+        EXPECT_EQ(create(kEp, "EventJob", id, &errors), -9) << id;
+        EXPECT_EQ(errors, "VeskPMOI::validateEventJobCreation Unsupported eventJobId set\n") << id;
+    }
 }
 
 // Of two filters of one name the first stays (the model refuses both through the host); JG3 is
@@ -78,4 +94,30 @@
     EXPECT_EQ(committedString(f + "2", "filterName"), "<no object>");
 }
 
+// Filters of different types stay side by side; one whose type the producer lacks goes.
+TEST_F(PmRules, CommitDropsAFilterOfNoType) {
+    const std::string job = kEp + ",EventJob=10000", f = job + ",EventJob=10000:eventFilter=";
+    const std::string both = f + "1;" + f + "2";
+    putDn(kEp + ",EventFilterType=cells", {});
+    putDn(kEp + ",EventFilterType=users", {});
+    putDn(job,
+          {text("eventJobId", "10000"),
+           attr("eventFilter", AttributeVariant(both + ";" + f + "3"), IPCData::AVT_STRUCT_LIST)});
+    putDn(f + "1", {text("filterName", "cells")});
+    putDn(f + "2", {text("filterName", "users")});
+    putDn(f + "3", {text("filterName", "nowhere")});
+    EXPECT_EQ(commit(job), 0);
+    EXPECT_EQ(committedString(job, "eventFilter"), both);
+}
+
+// A job that is gone is a failure, a group that is not allowed a refusal; neither is repaired.
+TEST_F(PmRules, CommitRefusesAMissingJobAndAWrongGroup) {
+    const std::string job = kEp + ",EventJob=10005";
+    EXPECT_EQ(commit(job), -1);
+    EXPECT_EQ(committedString(job, "eventJobId"), "<no object>");
+    putDn(job, {text("eventJobId", "10005"), text("jobGroup", "JG9")});
+    EXPECT_EQ(commit(job), -9);
+    EXPECT_EQ(committedString(job, "jobGroup"), "JG9");
+}
+
 }  // namespace
